Removing distortion fails with code 27 for some pixels that do have a valid undistorted position. With strong lens coefficients of mixed sign, such as a radial camera with K1 = 1 and K2 = -0.2, the iterative solve can run to a root beyond the radius where the lens folds back. It then gives up, although a proper solution exists nearer the centre. Please make the solve recover that central solution when the present attempts fail. Points that solve today must give the same results, and points without a solution near the centre must still fail with the same code.

The iterative direction of a distorted camera takes a target (tx, ty) in normalised coordinates and looks for the (x, y) that the closed-form map sends there. `invert_map` tries the cached solution first if there is one, and otherwise or after a failure it sets x = tx, y = ty and runs `newton`. If that run fails, nothing else is tried.

`newton` itself is careful about what it accepts. Once the step is within tolerance, it evaluates the Jacobian at the root and returns success only when determinant and trace are both positive. That condition describes the region around the centre where the lens has not folded back. The check is right, but it only judges where the iteration ended up. It does nothing to keep the iteration inside the region on the way there.

The default start is the weak point. For a lens that pushes points outwards, the undistorted point is closer to the centre than the target, so starting at the target means starting too far out. If a higher coefficient has the opposite sign, the lens folds at a finite radius, and the target can lie beyond that radius while its solution lies well inside it. Newton then starts on the wrong side of the fold and tends to stay there.

A radial camera with K1 = 1 and K2 = -0.2 shows this on the x axis. The map is x(1 + x^2 - 0.2x^4) and its slope is 1 + 3x^2 - x^4, which reaches zero at about x = 1.817. The largest value the lens produces before that is about 3.855. A target of 3 is therefore reachable, and the point that produces it is at about x = 1.378.

Under the present lines the solve starts at x = 3, where the map gives -18.6 and the slope is -53. The iterates go to about 2.593, 2.326 and 2.184, and settle near 2.134. That is a real root of the equation, but the slope there is about -6 while the other diagonal entry is about 1.4, so the determinant is negative. The result is `PLX_ERROR_OUTSIDE_RANGE`, even though the solution at 1.378 exists.

The failure can also depend on call order. A cache filled by a neighbouring pixel supplies a start near 1.378, from which the ordinary iteration converges to the right root. The same pixel without a cache fails. Whether a pixel can be undistorted should not depend on which pixel came before it.

Restarting the same iteration from the centre looks like the obvious remedy, but it gains nothing. The Jacobian at the centre is the identity and the map sends the centre to itself, so the first full step lands exactly on the target, which is the start already in use. What is needed is a limit on the step, not another starting point.

I add a third attempt, `guarded_newton`, which starts at the centre and computes the usual Newton step, but halves it until the new point passes two tests. The point must lie in the central region, and its squared residual must be smaller than before. The centre has determinant 1, and each accepted point has a positive determinant, so the division is safe throughout. A NaN or infinite residual fails the comparison and only causes another halving.

For the target of 3, the guarded attempt first tries x = 3. The diagonal entries there are -53 and -6.2, so the determinant is positive and it is the negative trace that rejects the point. This is why both conditions matter. The halved step reaches x = 1.5, where the map gives about 3.356 and both entries are positive, so the point is accepted. The next iterates are about 1.367 and 1.378, and the solve succeeds there.

I considered putting the step control into `newton` itself and decided against it. That could change the path, and so the last digits, of solves that work today. With the guarded attempt reached only after the existing attempts have failed, a point that converges now follows exactly the same steps as before. The only shared piece is the region test, which moves into `in_central_region` so that both iterations use one definition of an acceptable root.

Failure codes need some care. The header distinguishes a singular Jacobian, code 18, from no convergence or a root beyond the fold, code 27. If the guarded attempt also finds nothing, `invert_map` keeps the code the plain solve returned and does not replace it. A target of 4 in the example exceeds the largest reachable value, so the guarded steps creep towards the fold and need ever more halvings until `kMaxHalvings` stops them. The caller then sees the same code as today.

The extra work falls only on points that would otherwise fail. The guarded attempt has its own budget of `kMaxIterations` steps and at most 30 halvings per step, so an unreachable pixel costs more than it does now, but the work is bounded. Near the fold the Jacobian becomes almost singular, and in single precision rounding may stop the residual from falling before the tolerance is met. Such a point simply keeps its present failure.

The cache needs no separate treatment. The guarded attempt runs before the block that fills it, so a recovered solution is stored like any other, and the next call can start from it. One limit carries over from the existing check: the region test looks at individual points, not at the path between them. For a lens that folds and later unfolds, it cannot by itself prove that a root belongs to the innermost part.

Tests should pin down the example in both precisions: removing distortion at a normalised target of 3 on the x axis gives about 1.378, and adding distortion to the result returns the original pixel. The same pixel should give matching answers with no cache, with an empty cache and with a filled one. A target of 4 should still fail and leave the output untouched. An ordinary mild lens should return the same values as before, which confirms that the fallback stays out of the way when it is not needed.

@@ -3,8 +3,9 @@
 //
 // Every distortion model is one closed-form map between undistorted and distorted normalised
 // coordinates, with its Jacobian and its derivatives with respect to the coefficients; the
-// other direction is a Newton solve of that map. For the radial and x/y models the closed
-// form adds distortion; for the inverse radial model it removes it.
+// other direction is a Newton solve of that map, repeated with guarded steps from the centre
+// when the plain iteration misses the solution there. For the radial and x/y models the
+// closed form adds distortion; for the inverse radial model it removes it.
 #include <cmath>
 
 #include "camera_internal.hpp"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMaxIterations = 100;
+// Halvings of one guarded Newton step before the solve gives up.
+constexpr int kMaxHalvings = 30;
 constexpr int kMaxCoeffs = PLX_CAMERA_MAX_COEFFS;
 
 const char *message_for(int32_t code)
@@ -127,7 +130,21 @@
 
 // ---- solving the closed-form map backwards ----
 
-// Newton iteration for map(x, y) = (tx, ty) from the given start. 0 or an error code.
+// Whether a point with this Jacobian can be the solution sought.
+//
+// Beyond the radius where a lens folds back on itself the equation has further roots,
+// mirrored or turned about the centre and meaningless. The root sought lies in the region
+// around the centre where the map stays close to the identity: both eigenvalues of its
+// Jacobian positive (positive determinant and trace).
+template <class T>
+bool in_central_region(const T (&J)[2][2])
+{
+    T det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
+    return det > 0 && J[0][0] + J[1][1] > 0;
+}
+
+// Plain Newton iteration for map(x, y) = (tx, ty) from the given start, with full steps.
+// 0 or an error code.
 template <class T, class M>
 int32_t newton(const T *k, T tx, T ty, T &x, T &y)
 {
@@ -144,21 +161,60 @@
         x += dx;
         y += dy;
         if (std::fabs(dx) + std::fabs(dy) <= tolerance * (1 + std::fabs(x) + std::fabs(y))) {
-            // Beyond the radius where a lens folds back on itself the equation has further
-            // roots, mirrored or turned about the centre and meaningless. The root sought lies
-            // in the region around the centre where the map stays close to the identity:
-            // both eigenvalues of its Jacobian positive (positive determinant and trace).
+            // Full steps may have crossed the fold: judge the root where it was found.
             M::template map<T>(k, x, y, f, J, nullptr);
-            det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
-            return det > 0 && J[0][0] + J[1][1] > 0 ? 0 : PLX_ERROR_OUTSIDE_RANGE;
+            return in_central_region(J) ? 0 : PLX_ERROR_OUTSIDE_RANGE;
         }
     }
     return PLX_ERROR_OUTSIDE_RANGE;
 }
 
+// Newton iteration for the same equation that walks out from the centre and never accepts a
+// point outside the central region: each step is halved until it stays inside and brings the
+// image closer to the target. Slower than the plain iteration, but it finds solutions whose
+// target lies beyond the fold. 0 or an error code.
+template <class T, class M>
+int32_t guarded_newton(const T *k, T tx, T ty, T &x, T &y)
+{
+    const T tolerance = CameraTraits<T>::tolerance;
+    T f[2], J[2][2];
+    x = 0;
+    y = 0;
+    M::template map<T>(k, x, y, f, J, nullptr);
+    T rx = tx - f[0], ry = ty - f[1];
+    for (int it = 0; it < kMaxIterations; ++it) {
+        // Positive: 1 at the centre, and checked at every accepted point.
+        T det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
+        T dx = (rx * J[1][1] - ry * J[0][1]) / det;
+        T dy = (ry * J[0][0] - rx * J[1][0]) / det;
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return PLX_ERROR_OUTSIDE_RANGE;
+        const T from_x = x, from_y = y;
+        if (std::fabs(dx) + std::fabs(dy) <= tolerance * (1 + std::fabs(x) + std::fabs(y))) {
+            x = from_x + dx;
+            y = from_y + dy;
+            M::template map<T>(k, x, y, f, J, nullptr);
+            return in_central_region(J) ? 0 : PLX_ERROR_OUTSIDE_RANGE;
+        }
+        const T previous = rx * rx + ry * ry;
+        T step = 1;
+        for (int halvings = 0;; ++halvings) {
+            x = from_x + step * dx;
+            y = from_y + step * dy;
+            M::template map<T>(k, x, y, f, J, nullptr);
+            rx = tx - f[0];
+            ry = ty - f[1];
+            if (in_central_region(J) && rx * rx + ry * ry < previous) break;
+            if (halvings == kMaxHalvings) return PLX_ERROR_OUTSIDE_RANGE;
+            step /= 2;
+        }
+    }
+    return PLX_ERROR_OUTSIDE_RANGE;
+}
+
 // Solves map(x, y) = (tx, ty), starting from the cache's solution when it holds one and from
-// the target itself otherwise (or when the cached start fails). The cache keeps the solution
-// in normalised coordinates, keyed by the operation's input point.
+// the target itself otherwise (or when the cached start fails); when that fails too, the
+// guarded iteration has the last try. The cache keeps the solution in normalised
+// coordinates, keyed by the operation's input point.
 template <class T, class M>
 int32_t invert_map(const T *k, T tx, T ty, T &x, T &y, Plx_PositionState *cache, const double key[3])
 {
@@ -173,6 +229,8 @@
         y = ty;
         code = newton<T, M>(k, tx, ty, x, y);
     }
+    // The plain iteration's code stands when the guarded one finds no solution either.
+    if (code != 0 && guarded_newton<T, M>(k, tx, ty, x, y) == 0) code = 0;
     if (code == 0 && cache != nullptr) {
         cache->valid = 1;
         for (int i = 0; i < 3; ++i) cache->point[i] = key[i];
